The chart kernel tests check little of how the network-node style behaves. The reset test overwrites a single colour, 270, so a reset that forgot the other colours or the integers would still pass. No test makes a network box, changes the default style under the node style, or looks at a second chart's node style after the first chart's steps are undone.

Please cover these cases: a reset after all of the style's own values were changed, inheritance of a changed default colour, boxes using the node style, and that undo. Production code stays as it is.

The reset check rests on one attribute today. The test fetches attribute 270 of the node style, sets it to `KV_COLOR(0x00FF0000u)`, calls `ResetState`, and expects 192, 192, 192 back. That proves the reset writes colour 270 again and nothing more. The draw manager's own description promises more, because a reset sets up the style's parent and its 16 values.

The gap is easy to see with an integer. Attribute 281 is 8 in the node style. Suppose the reset refilled the colours and skipped the integers. With the present lines, 281 is never touched, so it is still 8 after the reset and the test passes. With the new lines, 281 is set to 9 first, such a reset leaves it at 9, and the check that expects 8 fails with the id in the message.

Colours have the same problem. If the reset restored 270 but missed 285, the present lines would not notice, because 285 still holds 46, 255, 32 from construction. Once 285 is overwritten too, the missed colour shows up as a failure on 285. So the test has to disturb every row it expects to see restored, and the rows of the test's table are the natural list to walk.

To do that I need one helper that overwrites whatever a row describes. `Expected` already says whether an attribute is a colour or an integer, so `Overwrite` can branch on the `colour` flag as `ExpectAttrib` does. A colour gets the same 0x00FF0000 value the test uses now, kept in a constant, and an integer gets its expected number plus one. Because the integer is derived from the row, it always differs from what the row expects.

I also want proof that the overwriting took effect. The style setters do nothing when the stored value already equals the new one, and a setter that silently did nothing would leave the later check with no meaning. A second helper, `ExpectOverwritten`, therefore reads each attribute back before the reset. It compares colours with `IsEqual`, as the file does elsewhere, so it assumes nothing about how the 32-bit constructor splits its argument into components.

`ExpectOverwritten` takes `own_only`, as `ExpectAttrib` does, because I need it in two situations. In the reset test the value must sit in the node style itself. In the inheritance test it must be found through the parent. `Overwrite` needs no such parameter, since changing an inherited attribute through the child would really change the parent, and a test should say that openly by passing the parent.

After the reset I walk the table again and then repeat two checks: that the number of own attributes equals the number of rows, and that the parent is the chart's default style. The count matters because a refill could in principle leave additional attributes behind, and a walk over the expected rows would not see them. The existing check that `GetNodeStyle` still returns the same pointer stays where it is.

I considered removing the attributes, or detaching the parent, before the reset. Either would be a harsher disturbance, but both lean on behaviour that I would still have to check, such as what `SetBaseStyle` does with null. Overwriting values uses only setters whose contract is plain, and it already catches a reset that skips a value. The parent check after the reset confirms that the reset leaves the parent in place.

Inheritance is the second case. The reset test looks up 264 through the node style and finds 255, 255, 178, but a style that had copied its parent's value some time earlier and answered from the copy would give the same answer. The new case changes 264 on the default style and reads it through the node style. The lookup must now give the overwritten colour, and a stale copy would still give 255, 255, 178.

In the same case I ask the node style for 264 with `own_only` true and expect null. This shows that the value came from the parent and that the change did not give the node style an attribute of its own. An own attribute would hide later changes to the default style, which is exactly what inheritance is meant to avoid.

Third, nothing here connects the node style with the boxes it exists for. The draw manager says a new network box goes into the drawing list with the node style, so the test makes one box through `CreateNetworkNode` and one through `CreateNetworkNodeInterface`. It expects two entries and compares the style of each with `GetNodeStyle`. Comparing pointers is stronger than comparing colours, because a box with a private copy would show the right colours and yet miss later changes.

The box classes are only forward-declared in the draw manager's header, so I do not call anything on the returned pointers beyond comparing them with null. The drawing list gives access to each box as a `CZRDDrawing`, and `GetStyle(false)` answers the style in use whether it is the box's own or a shared one. No additional include is needed. In `CreationOperations` I also make a box beside the bars and the link and expect the list to grow by two from the count taken when only the two bars existed: one entry for the link and one for the box.

The fourth case is the shared undo manager. The test undoes every step of the first chart and then checks two colours of the second chart's default style, 5 and 264. The second chart's draw manager has filled a node style as well, and an undo that reached it would go unnoticed. I check one colour and one integer there, 285 and 281, which covers both kinds of attribute without repeating the whole table in another test.

All of this is test code, so no production behaviour changes and no existing check is loosened. The old assertion on 270 is absorbed by the walk over the table, which has a row for it. What these tests should pin down is the contract as a whole: a reset restores every own value, other values follow the default style, and boxes use the one shared style. Failures from the value helpers carry the attribute id, so a regression points straight at the attribute concerned.

@@ -38,6 +38,38 @@
         const auto* variant = dynamic_cast<IZRStyleAttribVariant*>(attrib);
         ASSERT_NE(variant, nullptr) << e.id;
         EXPECT_EQ(variant->GetValue().GetAsInt64(), e.number) << e.id;
+    }
+}
+
+// A colour that no row in this file expects.
+constexpr uint32_t kOtherColour = 0x00FF0000u;
+
+// Gives the style's own attribute of the row a value other than the expected one: kOtherColour for
+// a colour, the number plus one for an integer. Call it inside InBracket.
+void Overwrite(CZRDStyle& style, const Expected& e) {
+    IZRStyleAttrib* attrib = style.FindAttrib(e.id, true, false);
+    if (e.colour) {
+        auto* colour = dynamic_cast<IZRStyleAttribColor*>(attrib);
+        ASSERT_NE(colour, nullptr) << e.id;
+        colour->SetColor(KV_COLOR(kOtherColour));
+    } else {
+        auto* variant = dynamic_cast<IZRStyleAttribVariant*>(attrib);
+        ASSERT_NE(variant, nullptr) << e.id;
+        variant->SetInt(static_cast<int32_t>(e.number) + 1);
+    }
+}
+
+// The style answers with the value Overwrite stored; own_only as for ExpectAttrib.
+void ExpectOverwritten(CZRDStyle& style, const Expected& e, bool own_only) {
+    IZRStyleAttrib* attrib = style.FindAttrib(e.id, own_only, false);
+    if (e.colour) {
+        const auto* colour = dynamic_cast<IZRStyleAttribColor*>(attrib);
+        ASSERT_NE(colour, nullptr) << e.id;
+        EXPECT_TRUE(colour->GetColor().IsEqual(KV_COLOR(kOtherColour))) << e.id;
+    } else {
+        const auto* variant = dynamic_cast<IZRStyleAttribVariant*>(attrib);
+        ASSERT_NE(variant, nullptr) << e.id;
+        EXPECT_EQ(variant->GetValue().GetAsInt64(), e.number + 1) << e.id;
     }
 }
 
@@ -107,6 +139,10 @@
     EXPECT_TRUE(first.Manager().GetDrawings().empty());
     ExpectAttrib(second.DefaultStyle(), {5, true, 0, 20, 100, 0}, true);
     ExpectAttrib(second.DefaultStyle(), {264, true, 255, 255, 178, 0}, true);
+    // The new chart's node style keeps its values too, a colour and an integer.
+    ASSERT_NE(second.Manager().GetNodeStyle(), nullptr);
+    ExpectAttrib(*second.Manager().GetNodeStyle(), {285, true, 46, 255, 32, 0}, true);
+    ExpectAttrib(*second.Manager().GetNodeStyle(), {281, false, 0, 0, 0, 8}, true);
     // Its own kernel starts with no history either.
     ChartKernel alone;
     // The constructor has already created the default styles here too, yet nothing is left to
@@ -138,17 +174,39 @@
     // the default style holds.
     ExpectAttrib(*style, {264, true, 255, 255, 178, 0}, false);
 
-    // Overwrites one of the style's own colours directly, so that the reset has something to
-    // restore.
+    // Overwrites every one of the style's own values directly, so that a reset that skips one of
+    // them is found out.
     k.InBracket([&] {
-        dynamic_cast<IZRStyleAttribColor*>(style->FindAttrib(270, true, false))
-            ->SetColor(KV_COLOR(0x00FF0000u));
+        for (const Expected& e : table) {
+            Overwrite(*style, e);
+        }
     });
+    for (const Expected& e : table) {
+        ExpectOverwritten(*style, e, true);
+    }
     k.Manager().ResetState();
-    ExpectAttrib(*style, {270, true, 192, 192, 192, 0}, true);
+    for (const Expected& e : table) {
+        ExpectAttrib(*style, e, true);
+    }
+    // The reset adds no attribute and keeps the parent.
+    EXPECT_EQ(style->GetAttribs().size(), std::size(table));
+    EXPECT_EQ(style->GetParentStyle(), &k.DefaultStyle());
     // The reset refills the existing style and does not replace it, so pointers taken before it
     // still match.
     EXPECT_EQ(k.Manager().GetNodeStyle(), style);
+}
+
+TEST(ChartKernel, NodeStyleFollowsTheDefaultStyle) {
+    ChartKernel k;
+    CQLNDStyle* style = k.Manager().GetNodeStyle();
+    ASSERT_NE(style, nullptr);
+    // A colour the default style holds and the node style only inherits.
+    const Expected inherited = {264, true, 255, 255, 178, 0};
+    ExpectAttrib(*style, inherited, false);
+    k.InBracket([&] { Overwrite(k.DefaultStyle(), inherited); });
+    ExpectOverwritten(*style, inherited, false);
+    // The new colour is read from the parent; the node style got no attribute of its own.
+    EXPECT_EQ(style->FindAttrib(inherited.id, true, false), nullptr);
 }
 
 // Asking the object manager for the class a second time must give back the same object, and it
@@ -166,6 +224,17 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(dynamic_cast<CQLNDStyle*>(first), k.Manager().GetNodeStyle());
+}
+
+TEST(ChartKernel, NetworkBoxesUseTheNodeStyle) {
+    ChartKernel k;
+    ASSERT_NE(k.Manager().CreateNetworkNode(), nullptr);
+    ASSERT_NE(k.Manager().CreateNetworkNodeInterface(), nullptr);
+    EXPECT_EQ(k.Manager().GetDrawings().size(), 2u);
+    // The style itself and not a copy, so that a change to it reaches every box.
+    for (const auto& drawing : k.Manager().GetDrawings()) {
+        EXPECT_EQ(drawing->GetStyle(false), k.Manager().GetNodeStyle());
+    }
 }
 
 TEST(ChartKernel, CreationOperations) {
@@ -205,6 +274,10 @@
     // Links go first in the list, under the bars.
     EXPECT_EQ(k.Manager().GetDrawings().front(), dynamic_cast<CZRDDrawing*>(link));
     EXPECT_EQ(k.Manager().GetHeaderHeight(), 0.0);
+
+    // A network box joins the same list: the two bars, the link and the box.
+    EXPECT_NE(k.Manager().CreateNetworkNodeInterface(), nullptr);
+    EXPECT_EQ(k.Manager().GetDrawings().size(), drawings + 2);
 }
 
 }  // namespace
